The decoder promises that text cut into pieces decodes as if it had come whole, but its tests check this unevenly. The points at which the output buffer is written, and the long final runs, are checked only for text that arrives in one piece, although files are read in chunks and a long packed text spans several. Please have these checks, the odd texts and the runs around the buffer size hold for a common range of piece sizes, and cover a cut between any two characters of a record. A failure should tell which piece size caused it.

The header of PackedDecoder makes a clear promise: the text may come in pieces of any size, and a record that spans two pieces decodes as if the text had come whole. The tests exercise that promise to very different degrees. The odd texts are decoded whole and one character at a time. The runs around the buffer size are decoded whole, in pieces of 200000 and in pieces of 4099. The final runs and the table of expected writes call test::decode without a piece size, so they use the default kWhole.

The table of writes is where this matters most. Its comment says that what a damaged text leaves in the output file depends on where the buffer was written before the damage. That makes the write sizes part of the observable result. Files are read in chunks of at most kChunkSize, which is 200000 bytes, and several texts in the table are longer than that. A stage would therefore feed them in at least two pieces, while the test feeds them in one.

Take groups(66667) + "0~" as an example. It is 266670 characters long, and the expected writes are a single one of 199998 bytes. Today the check sees the decoder take all of it in one input range. With pieces of kChunkSize, the first piece holds 50000 complete groups, which leaves 150000 bytes in the buffer, and the second piece brings the remaining groups and the damage. The 66667th group still needs 3 bytes when there is room for 2, so the expected write stays 199998. A decoder that wrote its buffer at the end of a piece would pass today and fail then.

I want one shared set of piece sizes instead of a separate list in each loop. Whole text stays as the reference, and kChunkSize is the size that files are read in. 4099 is already used for the runs and leaves a remainder of 3 when divided by 4, so it cuts inside groups. 3 does the same at a finer grain, and 1 cuts between all characters. Both existing lists are contained in this set, so no combination that is checked now is lost.

A fixed set still leaves some cuts to chance, especially inside a run record with a long count. For that I add a test on a short text with several kinds of record: two groups, a run of 300 bytes with its carried byte, another group, and then an ending. The endings are the bare end mark, a one-byte tail, a two-byte tail and a final run. Since test::decode cuts the input into pieces of the given size, the first cut falls after exactly that many characters. Trying each size from 1 up to the text length therefore places a cut between every two neighbouring characters.

With the ending "5YK~", that text is 24 characters long: 8 for the groups, 8 for the run record, 4 for the last group and 4 for the ending. The expected output is 312 bytes, made of 6, 301, 3 and 2. Piece size 10 cuts in the middle of the four '}' characters of the run, and piece size 22 cuts between the two characters "Y" and "K" of the tail. In each case I expect Step::done, those 312 bytes and one write of 312, because the output is far smaller than the buffer.

I considered comparing each cut decoding with the whole one through the equality operator of Decoded. That would be shorter, but a mistake shared by both decodings would go unnoticed, and a failure would say less about what differs. The helpers that build the texts have matching byte strings, so stating the expected bytes outright costs little. I also keep the literal write sizes in the table as they are, because they are the specification and the piece size must not change them.

Cost needs a thought, since the piece size 1 means one decode call or more per character. The longest texts in the table have about 267000 characters, and there are only a few of them, so this should stay cheap. The run texts around the buffer size are much shorter, because each '}' stands for 77 bytes. For the final runs I build the text and the expected bytes once per case, outside the loop over piece sizes, so that only the decoding is repeated.

The case most likely to reveal a fault is a long run completed by the last character of a piece. The decoder then asks for several flushes with no input left in that piece. The header says that after a flush the caller writes, resets held and calls again, and the test driver probably does just that. Single-character pieces make this happen for the long run records in the table, such as the run of 400000 bytes whose expected writes are 3, 200000 and 200000.

Failures have to be readable now that each case runs under several sizes. A mismatch that names only the text or the run length would leave open which cut caused it. I use SCOPED_TRACE where a loop holds several checks, because it leaves the existing messages alone, and a direct message for the single check on writes. The comment above the table of writes should also say that a cut in the text must not move a write, since that is now part of what the test pins down.

@@ -15,6 +15,10 @@
 using Step = PackedDecoder::Step;
 using test::from_hex;
 using test::hex;
+
+// How a text is cut: not at all, into the chunks files are read in, into pieces that end
+// inside a group of four characters, and into single characters.
+constexpr std::size_t kPieces[] = {test::kWhole, kChunkSize, 4099, 3, 1};
 
 struct TextCase {
     std::string text;
@@ -50,7 +54,8 @@
 
 TEST(Decoder, AnswersOddTextsByItsArithmetic) {
     for (const TextCase& c : kOddTexts) {
-        for (const std::size_t piece : {test::kWhole, std::size_t{1}}) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             const test::Decoded decoded = test::decode(c.text, piece);
             EXPECT_EQ(decoded.last, c.last) << hex(c.text);
             EXPECT_EQ(hex(decoded.output.bytes), c.bytes_hex) << hex(c.text);
@@ -115,6 +120,31 @@
     return bytes;
 }
 
+// A cut may fall between any two characters of a record: behind its mark, among the '}' of
+// a long count, between data characters or before the end mark.
+TEST(Decoder, RecordsCutAnywhereDecodeAsFromTheWholeText) {
+    const std::string records = groups(2) + run_record(300, 0xAB, 0xCD) + groups(1);
+    const std::string record_bytes =
+        group_bytes(2) + std::string(300, '\xAB') + '\xCD' + group_bytes(1);
+    const std::pair<std::string, std::string> endings[] = {
+        {"~", ""},
+        {"F2~", from_hex("5A")},
+        {"5YK~", from_hex("5A 5B")},
+        {final_run(300, 0x5A), std::string(300, '\x5A')}};
+    for (const auto& [ending, ending_bytes] : endings) {
+        const std::string text = records + ending;
+        const std::string expected = record_bytes + ending_bytes;
+        // The first cut falls behind `piece` characters, so each place gets one.
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const test::Decoded decoded = test::decode(text, piece);
+            ASSERT_EQ(decoded.last, Step::done) << ending;
+            EXPECT_EQ(decoded.output.bytes, expected) << ending;
+            EXPECT_EQ(decoded.output.writes, std::vector<std::size_t>{expected.size()}) << ending;
+        }
+    }
+}
+
 TEST(Decoder, RunsAroundTheBufferSizeComeOutExactly) {
     const std::pair<std::string, std::string> endings[] = {{"F2~", from_hex("5A")},
                                                            {"5YK~", from_hex("5A 5B")},
@@ -127,7 +157,8 @@
             const std::string expected = group_bytes(1) +
                                          std::string(static_cast<std::size_t>(length), '\xAB') +
                                          '\xCD' + ending_bytes;
-            for (const std::size_t piece : {test::kWhole, std::size_t{200000}, std::size_t{4099}}) {
+            for (const std::size_t piece : kPieces) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
                 const test::Decoded decoded = test::decode(text, piece);
                 ASSERT_EQ(decoded.last, Step::done);
                 ASSERT_EQ(decoded.output.bytes, expected) << length << ending;
@@ -137,16 +168,22 @@
     }
     for (const std::int64_t length : {200000, 200001, 400001}) {
         for (const int before : {0, 1}) {
-            const test::Decoded decoded = test::decode(groups(before) + final_run(length, 0x7F));
-            ASSERT_EQ(decoded.last, Step::done);
-            EXPECT_EQ(decoded.output.bytes,
-                      group_bytes(before) + std::string(static_cast<std::size_t>(length), '\x7F'));
+            const std::string text = groups(before) + final_run(length, 0x7F);
+            const std::string expected =
+                group_bytes(before) + std::string(static_cast<std::size_t>(length), '\x7F');
+            for (const std::size_t piece : kPieces) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                const test::Decoded decoded = test::decode(text, piece);
+                ASSERT_EQ(decoded.last, Step::done);
+                EXPECT_EQ(decoded.output.bytes, expected);
+            }
         }
     }
 }
 
 // What a damaged text leaves in the output file depends on where the buffer was written
 // before the damage: each record writes the buffer only when its own bytes would not fit.
+// Where the text is cut into pieces must not move a write.
 TEST(Decoder, WritesTheBufferOnlyWhenTheNextRecordWouldNotFit) {
     struct Case {
         std::string text;
@@ -168,7 +205,10 @@
         {groups(1) + final_run(200001, 1), {3, 200000, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test::decode(c.text).output.writes, c.writes) << c.text.size();
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(test::decode(c.text, piece).output.writes, c.writes)
+                << c.text.size() << " in pieces of " << piece;
+        }
     }
 }
 
